While a checksum list is being read, rows that are already parsed can stay out of the window for as long as reading stands still. If the list comes through a pipe whose writer stalls, or if the user pauses reading, the last rows read appear only after reading goes on. A long run of comment or improper lines holds them back in the same way. Rows already read should reach the caller before the reader waits for more of the list or for a pause to end, and a due batch should go out whatever kind of line follows. Row order, row contents and the closing report must stay as they are.

ReadList gathers parsed rows in a local TSumListPiece and gives it to HandOver when it holds PieceRows rows, or when PieceTime has passed since the previous send. The constants are 4096 rows and 40 milliseconds, and the intent is clear: a full piece for fast lists, a smaller and earlier one for slow lists. The weakness is in where the elapsed time is tested. The test stands at the very end of the loop body, after a row has been pushed, so only an entry line can trigger a send.

Three situations keep that test from running while rows sit in the piece. The first is a line that is not an entry, because the loop does a continue before it reaches the test. The second is a pause, because the wait on FWake comes before the line is parsed. The third is a blocking read inside reader.Next, which is where the thread stands when a pipe has nothing to give.

The pipe case is the easiest to follow with values. Suppose three entry lines are in the pipe when reading starts, and the writer then stays silent for a minute. The three rows are parsed well within 40 milliseconds, so none of the time tests succeeds, and the reader asks for more bytes and blocks. The caller sees none of the three rows. After a minute the fourth line arrives, its time test succeeds, and all four rows go out together.

Under the new code the reader finds, before it asks the stream for its next block, that the stream has nothing to read at once. It hands over the three rows and only then blocks. The fourth row goes out later in a piece of its own. The same four rows arrive in the same order; only the moment of the first three changes.

For the pause, suppose 1000 rows have been gathered within the first 40 milliseconds and FPaused is then set. Today the thread waits with those 1000 rows in its local piece, although FDone already counts their bytes. Progress therefore tells of lines whose rows the caller does not have. With the change those 1000 rows are handed over first and the thread waits afterwards with an empty piece.

The simplest idea would be to move the time test above the continue. That repairs comment and improper lines, but it does nothing for the two real waits, since no line is being processed while the thread stands still. A timer or a second thread that flushes the piece would cover all three cases, but it would need the piece to be shared under a lock. The reading thread always knows when it is about to wait, so it can do the sending itself.

For the pipe there are two possible places to ask whether input is ready. TSumLineReader has a Ready method, but it answers yes as soon as any unread bytes are in its buffer, and its own comment warns that a partly written line may still wait. If the writer stops in the middle of a line, asking before Next would miss exactly the wait I care about. The callback that supplies the reader's blocks runs only when more bytes are really needed, so I put the question there, using ReadinessOfStream on the same stream.

That function answers yes for files at all times, so an ordinary list on disk keeps its large pieces and gains only one cheap question per block. A signed list comes from bytes in memory and has no stream to ask, so its readiness function stays empty and the callback skips the question. Both kinds of source still add what they read to FDone exactly as before.

Sending now happens from three places: after a line, before a blocking read and before a pause. Repeating the move, the reset and the serial in each of them would invite mistakes, so I want one small file-local class that owns the piece being filled and the time of the last send. It gets HandOver as a callable, because HandOver is a private member and the header should not change. The class offers a send when due, a send at once and a way to take what is left for the report.

Building a row is about twenty lines in the middle of the loop. I move it into a function of its own, so that every parsed line, entry or not, visibly ends at the same check. The fields are filled from the same expressions in the same order, including the missing-file lookup and the final status of a missing file. The path has to be moved into the batch in a statement after the row is built from it, since argument evaluation order would otherwise be free to empty it first.

Empty pieces need care. If the reader is paused before the first entry, or if a pipe is silent from the start, there are no rows to send. The batch then reports success without calling HandOver, so the caller gets no piece that has neither rows, nor a beginning, nor a report. The last piece is different: it must go out even without rows, because it carries the report, so the end of ReadList takes it from the batch directly.

Cancellation also meets the new sends. HandOver returns false for a cancelled list, and in the loop that simply ends ReadList, as it does today. Inside the block callback there is no way to return from ReadList, so I return zero bytes, which the reader takes as the end of input. If a partial line is still delivered, the cancel check at the top of the loop stops it, and if not, the closing report is refused by HandOver. This also spares a wait on a pipe nobody wants any more.

The waiting-row bound still applies, because every send goes through HandOver. If there is no room when a pause begins, the thread waits there for room or for a cancel, which ends ReadList, and once there is room it reaches the pause wait, whose predicate looks at FPaused afresh. HandOver takes FLock itself, so the send must come before the unique_lock in the pause branch. A slow pipe will produce many small pieces, perhaps one row each. The caller already falls back to taking a single row once it has waited, so small pieces are probably no trouble for it.

A test should feed a named pipe with three entry lines, keep the writer open and expect three rows without a report; a variant should leave half of a fourth line in the pipe. Closing the writer must then bring the remaining row and the report. For the pause, a long regular list can be paused midway, its waiting pieces taken, and then resumed, and the rows collected must equal the list's lines in order. A pause set before reading should give only the beginning piece. I would also keep a check that a list of exactly 4096 entries, read quickly, arrives as one full piece followed by a report without rows.

@@ -5,6 +5,8 @@
  * and the caller's thread drains that deque with Take. Cancelling works as a serial watermark:
  * every serial up to FCancelledUpTo counts as dropped, so lists queued later are still read.
  * FNotified keeps the notify callback to one call until Take empties the deque or returns nothing.
+ * Before ReadList waits, for more bytes of the list or for the end of a pause, it hands over the
+ * rows it has read so far.
  */
 #include "filelist/SumListReader.h"
 
@@ -28,11 +30,79 @@
 
 // Rows per piece: few enough that the caller lists them in a few milliseconds.
 constexpr std::size_t PieceRows = 4096;
-// A piece goes sooner when its lines come slowly (a slow disk, many missing files).
+// A piece goes sooner when its lines come slowly (a slow disk, many missing files), and at once
+// when reading is about to wait for the list's next bytes or for the end of a pause.
 constexpr auto PieceTime = std::chrono::milliseconds(40);
 // Reading waits while this many rows wait to be taken: enough for a turn of the caller's on a
 // long list, few enough that the rows in between cost little memory.
 constexpr std::size_t MostWaitingRows = 32 * PieceRows;
+
+// The row of an entry line whose file is path; looks up whether that file is missing.
+std::unique_ptr<TCVNInfo> RowOfEntry(const TSumEntry& entry, const fs::path& path) {
+    auto info = std::make_unique<TCVNInfo>();
+    info->FileName = ShownPath(path);
+    info->ExpectedAlgorithm = entry.Algorithm;
+    info->ExpectedDigest = QString::fromStdString(entry.Digest).toUpper();
+    // A length is kept only when it differs from the algorithm's normal digest length.
+    if (entry.Bits != 0 && entry.Bits != InfoOf(entry.Algorithm).DigestBits)
+        info->ExpectedBits = entry.Bits;
+    info->ExpectedSize = entry.Size;
+    info->OtherAlgorithms = OtherAlgorithmsOfLine(entry);
+    // A missing file is reported, not tried again, so it gets its final state here.
+    info->FileMissing = FileIsMissing(path);
+    if (info->FileMissing)
+        info->Status = TCVNInfo::StatusDone;
+    return info;
+}
+
+// The rows of one list that are read and not yet handed over, kept in the piece that will carry
+// them. Used on the reader's thread only.
+class TRowBatch {
+public:
+    // Hands a piece over; false when the list was cancelled.
+    using TSend = std::function<bool(TSumListPiece&&)>;
+
+    TRowBatch(std::uint64_t serial, TSend send) : FSerial(serial), FSend(std::move(send)) {
+        FPiece.Serial = FSerial;
+    }
+
+    void Add(std::unique_ptr<TCVNInfo> row, fs::path path) {
+        FPiece.Rows.push_back(std::move(row));
+        FPiece.Paths.push_back(std::move(path));
+    }
+
+    // Sends the rows when they fill a piece or PieceTime has passed since the last send; false
+    // when the list was cancelled.
+    bool SendIfDue() {
+        if (FPiece.Rows.size() < PieceRows &&
+            (FPiece.Rows.empty() || std::chrono::steady_clock::now() - FLast < PieceTime))
+            return true;
+        return SendRows();
+    }
+
+    // Sends the rows at once, and nothing when there are none; false when the list was cancelled.
+    bool SendRows() {
+        if (FPiece.Rows.empty())
+            return true;
+        // Taken before the send, so a wait for room counts towards the next piece's time.
+        FLast = std::chrono::steady_clock::now();
+        return FSend(Rest());
+    }
+
+    // The rows not sent yet, perhaps none; the batch is empty afterwards.
+    TSumListPiece Rest() {
+        TSumListPiece piece = std::move(FPiece);
+        FPiece = {};
+        FPiece.Serial = FSerial;
+        return piece;
+    }
+
+private:
+    std::uint64_t FSerial;
+    TSend FSend;
+    TSumListPiece FPiece;
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -234,9 +304,8 @@
     // The Begun piece has no rows, so it passes HandOver at once, ahead of any row of this list.
     if (!HandOver(std::move(piece)))
         return;
-    // Reset after the move so the next piece starts empty with the same serial.
-    piece = {};
-    piece.Serial = serial;
+    // From here on the rows gather in the batch, under the same serial.
+    TRowBatch batch(serial, [this](TSumListPiece&& rows) { return HandOver(std::move(rows)); });
 
     report.Outside = found.OutsideLines;
     std::vector<std::uint64_t> improper;
@@ -260,9 +329,15 @@
             FTotal = text.size();
             source = SourceOfBytes(text);
         }
+        // Bytes in memory are always there, so only a stream is asked.
+        const TSumLineReader::TReady ready =
+            file != nullptr ? ReadinessOfStream(file.get()) : TSumLineReader::TReady{};
         // Each block the reader pulls adds its byte count to FDone, which Progress reads while the
-        // list is being read.
-        TSumLineReader reader([this, &source](char* buffer, std::size_t size) {
+        // list is being read. When the stream (a pipe, say) would make the read wait, the rows so
+        // far go out first; a list cancelled by then ends here instead of waiting.
+        TSumLineReader reader([this, &source, &ready, &batch](char* buffer, std::size_t size) {
+            if (ready && !ready() && !batch.SendRows())
+                return std::size_t{0};
             const std::size_t got = source(buffer, size);
             FDone += got;
             return got;
@@ -273,7 +348,6 @@
         // Listed names resolve against the absolute list path, or against the path as given when
         // making it absolute fails.
         const fs::path& base = error ? list : absoluteList;
-        auto last = std::chrono::steady_clock::now();
         try {
             TSumRawLine line;
             TSumEntry entry;
@@ -291,6 +365,9 @@
                 // The atomic is checked first without the lock, so the lock is taken only while
                 // paused. The wait also ends on a cancel, including the destructor's.
                 if (FPaused) {
+                    // Sent before the lock is taken, as HandOver takes it too.
+                    if (!batch.SendRows())
+                        return;
                     std::unique_lock lock(FLock);
                     FWake.wait(lock, [&] { return !FPaused || Cancelled(serial); });
                 }
@@ -298,38 +375,18 @@
                 noteUnfinished();
                 if (kind == TSumLineKind::Improper)
                     improper.push_back(line.Number + before);
-                if (kind != TSumLineKind::Entry)
-                    continue;
-                listed = true;
-                // Every line is a row of its own, even of a file listed already: each has its
-                // verdict.
-                fs::path path = PathOfListedName(base, entry.Name);
-                auto info = std::make_unique<TCVNInfo>();
-                info->FileName = ShownPath(path);
-                info->ExpectedAlgorithm = entry.Algorithm;
-                info->ExpectedDigest = QString::fromStdString(entry.Digest).toUpper();
-                // A length is kept only when it differs from the algorithm's normal digest length.
-                if (entry.Bits != 0 && entry.Bits != InfoOf(entry.Algorithm).DigestBits)
-                    info->ExpectedBits = entry.Bits;
-                info->ExpectedSize = entry.Size;
-                info->OtherAlgorithms = OtherAlgorithmsOfLine(entry);
-                // A file that is not there is reported, not tried again.
-                info->FileMissing = FileIsMissing(path);
-                // A missing file gets its final state here, so the caller does not try it again.
-                if (info->FileMissing)
-                    info->Status = TCVNInfo::StatusDone;
-                piece.Rows.push_back(std::move(info));
-                piece.Paths.push_back(std::move(path));
-                const auto now = std::chrono::steady_clock::now();
-                // The elapsed time is checked only after an entry line, so a piece is sent after
-                // 4096 rows or at the first entry 40 ms after the previous send.
-                if (piece.Rows.size() >= PieceRows || now - last >= PieceTime) {
-                    last = now;
-                    if (!HandOver(std::move(piece)))
-                        return;
-                    piece = {};
-                    piece.Serial = serial;
+                if (kind == TSumLineKind::Entry) {
+                    listed = true;
+                    // Every line is a row of its own, even of a file listed already: each has its
+                    // verdict.
+                    fs::path path = PathOfListedName(base, entry.Name);
+                    auto info = RowOfEntry(entry, path);
+                    batch.Add(std::move(info), std::move(path));
                 }
+                // Checked after every line, so that a run of comments or improper lines does not
+                // hold back the rows before it.
+                if (!batch.SendIfDue())
+                    return;
             }
             // Gives the parser the end of input, which can turn a pending line into an unfinished
             // one.
@@ -345,6 +402,8 @@
     report.NoLines = report.Unsupported.isEmpty() && !listed && !report.ReadFailed;
     if (listed)
         report.Improper = std::move(improper);
+    // The last piece goes out even without rows, as it carries the report.
+    piece = batch.Rest();
     piece.Report = std::move(report);
     if (checkByGpg)
         piece.Found = std::move(found);
